When the journal contains a damaged line, Read returns only the first 200 characters of that line, so whoever has to repair the file must search for it and guess which part is wrong. The message should also give the line number and what is wrong with the line.

Read stops at the first line that it cannot accept and returns "damaged line: " followed by at most 200 characters of that line. The same text covers several different faults: fewer than six fields, an unparsable size, modified or rows value, and a malformed store mark. The condition that joins the first four with || knows which one failed, but that knowledge is lost when it returns. If the fault lies beyond the 200 characters, as it can in a store mark after a long name, the message does not even contain it.

I want to keep the present beginning of the message and put the new information in parentheses after the quoted text. Someone who searches output for "damaged line: " still finds it, and the position and the cause cannot be cut off, because only the quoted part is shortened. Both returns need the same wording, so a small lambda next to the loop builds it from line and a counter. A free function would need the line and its number passed in at each call. The counter starts at 1 for the heading, which has already been consumed, and goes up once per getline, so it matches what an editor shows.

Take a third line whose size field is "12x" and whose other fields are fine. Today the result is "damaged line: " and the line's text. With the change, the same text is followed by " (line 3, bad size)". If the second line of the file has the mark "X:main", the message now ends with " (line 2, bad store mark)". When several numbers are wrong, the first in the order size, modified, rows is named, because the checks still run in that order and stop at the first failure.

The set of refused lines stays the same, and so does the point at which Read gives up. The pump only tests whether Read returned a reason, so the longer text should not disturb it, although any test that compares the whole message would have to be checked. A new test should pin down the line number and the cause for one bad number and one bad mark, and include a damaged line longer than 200 characters to show that the ending survives.

@@ -136,16 +136,28 @@
     if (!std::getline(lines, line) || line != kFirstLine) {
         return "not a journal of this program";
     }
+    // The heading, already read, is line 1.
+    std::size_t lineNumber = 1;
+    // The place and the cause come after the quoted text, which is cut short.
+    const auto damaged = [&](const char* what) {
+        return "damaged line: " + line.substr(0, 200) + " (line " + std::to_string(lineNumber) +
+               ", " + what + ")";
+    };
     // name, size, modified, digest, rows, unreadable reason, then one field per store:
     // "L:" or "R:" and the store's name.
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // The line is split before anything is unescaped: a tab within a name is still written as
         // \t at this point and cannot be taken for a separator.
         const auto fields = Split(line, '\t');
         JournalEntry entry;
-        if (fields.size() < 6 || !ParseNumber(fields[1], entry.size) ||
-            !ParseNumber(fields[2], entry.modified) || !ParseNumber(fields[4], entry.rows)) {
-            return "damaged line: " + line.substr(0, 200);
+        const char* const wrong = fields.size() < 6 ? "too few fields"
+                                  : !ParseNumber(fields[1], entry.size) ? "bad size"
+                                  : !ParseNumber(fields[2], entry.modified) ? "bad modified"
+                                  : !ParseNumber(fields[4], entry.rows) ? "bad rows"
+                                  : nullptr;
+        if (wrong != nullptr) {
+            return damaged(wrong);
         }
         entry.digest = fields[3];
         entry.unreadable = Unescaped(fields[5]);
@@ -154,7 +166,7 @@
             // The shortest valid mark has three characters: the letter, the colon and at least one
             // character of the store's name.
             if (mark.size() < 3 || mark[1] != ':' || (mark[0] != 'L' && mark[0] != 'R')) {
-                return "damaged line: " + line.substr(0, 200);
+                return damaged("bad store mark");
             }
             entry.stores[Unescaped(mark.substr(2))] =
                 mark[0] == 'L' ? StoreMark::Loaded : StoreMark::Refused;
